On forms that use TEnterTabC, Enter moves the focus forward, but the keyboard has no matching way back. Shift+Enter passes through untouched, so a user who overshoots a field must reach for Shift+Tab or the mouse.

Let a form opt in, by setting the dynamic property ShiftEnterVolta to true on the component, so that Shift+Enter returns to the previous tab stop. It should wrap like Enter does, never press a focused button, and be consumed. In an editable multi-line text editor, Shift+Enter must still reach the editor. Forms that do not set the property keep today's behaviour.

The event filter turns an unmodified Return or keypad Enter into a call to DoEnterAsTab, which either clicks the focused button or moves the focus to the result of proximoControle. Any modifier other than Qt::KeypadModifier makes eventFilter return false, so Shift+Enter goes on to the control as if the component did not exist. The component therefore offers only one direction. Someone typing through a form with Enter who goes one field too far has to change to a different key to return, although Shift is the usual way to reverse a Tab move.

The walk itself is the first thing that has to change. proximoControle starts at the focused widget, or at the form when nothing has focus, and follows nextInFocusChain until it finds a suitable control or returns to the start. QWidget also offers previousInFocusChain, which follows the same ring the other way. I give the function a direction and take each step through a small helper, so both directions share the checks in the loop body. A second, separate backward function would repeat those checks, and the two copies could drift apart until Enter and Shift+Enter disagreed about which controls are tab stops.

The focus reason should follow the direction too. Today DoEnterAsTab calls setFocus with Qt::TabFocusReason, and the backward counterpart is Qt::BacktabFocusReason. A control that treats the two reasons differently when it receives focus then sees what it would see with Shift+Tab. I put the search and the setFocus call together in moverFoco, and DoEnterAsTab uses it with Sentido::Avante. The forward search and its reason stay as they are, and when no control qualifies the focus still does not move.

I do not want Shift+Enter to change meaning on every form at once. The login window, the base registration form and several other forms create a TEnterTabC and turn it on, and some control in them may rely on Shift+Enter arriving. An opt-in fits the way the class already treats AllowDefault and MarcaComEnter. Those two have setters in the header, but a dynamic Qt property does the same job here without changing the class declaration. A form calls setProperty with "ShiftEnterVolta" and true, and eventFilter reads the value for each Shift+Enter it examines. An unset property yields an invalid QVariant, whose toBool is false, so existing forms keep passing Shift+Enter through. The weakness is that a misspelt name is silently ignored, so I document the exact name next to its constant and in the comment at the top.

The modifier test has to stay exact. I first mask out Qt::KeypadModifier, as the present condition does, and then compare the remainder with Qt::ShiftModifier. Shift with the keypad Enter is therefore accepted, while Ctrl+Shift+Enter still passes through because its remainder is not Shift alone. The window check still comes before any focus move, so a key aimed at a widget of another window is not touched.

Going back does not pass through DoEnterAsTab. That function receives only the sender and a QChar, so it cannot know that Shift was held, and it would click a focused button when AllowDefault is on. A user who steps back from a Save button does not want to save. The backward branch in eventFilter therefore moves the focus directly, whatever AllowDefault and MarcaComEnter say, and returns true even when there is nowhere to go.

Multi-line editors need an exception. A plain Enter in a QTextEdit or QPlainTextEdit is taken by the filter, so Shift+Enter is the natural way to break a line there, and taking it as well would make the editor awkward to use. When the form's focus widget is one of these editors and is not read-only, the filter returns false and the editor gets the key. A read-only editor has no line to break, so Shift+Enter leaves it like any other control. I test the form's focus widget rather than the object receiving the event, because Qt offers an ignored key press to the parent widgets as well, and the answer should be the same at each of those steps.

Take a form whose tab stops are three line edits A, B and C in that order, with the focus on B. Today Shift+Enter leaves a remainder of Qt::ShiftModifier, eventFilter returns false, and the component leaves the focus on B. With ShiftEnterVolta set to true, volta is true, the backward walk reaches A, A receives the focus with Qt::BacktabFocusReason, and eventFilter returns true. Without the property the result is still false and the focus is not moved.

The ends of the order follow from the ring. With the focus on A, the backward walk passes the form, which the loop skips, and arrives at C, just as Enter on C leads forward to A. If nothing has focus, the walk starts at the form and its first suitable candidate is the last tab stop.

A test should show a form with these three line edits and check Shift+Enter from B and from A with the property on, then repeat the step from B with it off. It should also check that a focused push button is not clicked on the way back, that an editable QPlainTextEdit keeps the focus and receives the key, and that Ctrl+Shift+Enter moves nothing. A plain Enter from B to C belongs there too, since DoEnterAsTab now reaches the focus move through the shared helper.

@@ -3,6 +3,9 @@
  * application. The filter is installed only while EnterAsTab is on and keeps to keys aimed at a
  * widget of the owner window. It hands each Enter to DoEnterAsTab, which either clicks the focused
  * button or moves the focus to the next tab stop, and the key is consumed.
+ *
+ * A form that sets the dynamic property ShiftEnterVolta to true on the component also gets the way
+ * back: Shift+Enter moves the focus to the previous tab stop.
  */
 #include "utilitarios/entertabc.h"
 
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 TEnterTabC::TEnterTabC(QWidget* owner) : QObject(owner), dono_(owner) {
@@ -41,13 +47,25 @@
 }
 
 namespace {
-// Next control of the form's tab order that takes the focus by Tab.
-QWidget* proximoControle(QWidget* form, QWidget* atual) {
-    // The walk starts after the focused widget, or after the form when nothing has focus. The
-    // chain wraps around, so the last control leads back to the first, and the result is null only
-    // when no control of this form qualifies.
+// Dynamic property of the component, set with setProperty. When it is true, Shift+Enter goes back
+// to the previous tab stop; unset counts as false.
+const char kShiftEnterVolta[] = "ShiftEnterVolta";
+
+// Direction of a move along the tab order.
+enum class Sentido { Avante, Volta };
+
+// Neighbour of a widget in the focus chain, in the given direction.
+QWidget* vizinho(QWidget* w, Sentido sentido) {
+    return sentido == Sentido::Avante ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Nearest control of the form's tab order, in the given direction, that takes the focus by Tab.
+QWidget* proximoControle(QWidget* form, QWidget* atual, Sentido sentido) {
+    // The walk starts beside the focused widget, or beside the form when nothing has focus. The
+    // chain wraps around, so the last control leads to the first and, going back, the first leads
+    // to the last. The result is null only when no other control of this form qualifies.
     QWidget* inicio = atual ? atual : form;
-    for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
+    for (QWidget* w = vizinho(inicio, sentido); w && w != inicio; w = vizinho(w, sentido)) {
         // The focus chain may pass through widgets of other windows; those, and the form itself,
         // are skipped.
         if (w->window() != form || w == form) continue;
@@ -56,6 +74,19 @@
             return w;
     }
     return nullptr;
+}
+
+// Moves the focus to the nearest tab stop in the given direction, if there is one.
+void moverFoco(QWidget* form, QWidget* atual, Sentido sentido) {
+    if (QWidget* destino = proximoControle(form, atual, sentido))
+        destino->setFocus(sentido == Sentido::Avante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// True for a multi-line editor that accepts typing, where Shift+Enter breaks the line.
+bool quebraLinha(QWidget* w) {
+    if (auto* texto = qobject_cast<QTextEdit*>(w)) return !texto->isReadOnly();
+    if (auto* texto = qobject_cast<QPlainTextEdit*>(w)) return !texto->isReadOnly();
+    return false;
 }
 }  // namespace
 
@@ -71,8 +102,8 @@
         // With AllowDefault off, a focused push button is also passed over and the focus moves on.
         if (botao && FAllowDefault) {
             botao->click();
-        } else if (QWidget* proximo = proximoControle(form, ativo)) {
-            proximo->setFocus(Qt::TabFocusReason);
+        } else {
+            moverFoco(form, ativo, Sentido::Avante);
         }
     }
     // An Enter is cleared even when the sender is not a window. That is why eventFilter always
@@ -84,12 +115,23 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    // Any modifier other than the keypad one, such as Shift+Enter, lets the key through untouched.
-    if (k->modifiers() & ~(Qt::KeypadModifier)) return false;
+    // Any modifier other than the keypad one lets the key through untouched, except Shift alone
+    // when the form has turned ShiftEnterVolta on.
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & ~(Qt::KeypadModifier);
+    const bool volta = modificadores == Qt::ShiftModifier && property(kShiftEnterVolta).toBool();
+    if (modificadores && !volta) return false;
     auto* w = qobject_cast<QWidget*>(o);
     // Keys for widgets of other windows pass through. A key aimed at the form itself still counts,
     // because its window is itself.
     if (!w || w->window() != dono_) return false;
+    if (volta) {
+        // The focused widget decides, not the receiver, because a key that a control ignores is
+        // offered to its parents too. Going back never presses a button.
+        QWidget* ativo = dono_->focusWidget();
+        if (quebraLinha(ativo)) return false;
+        moverFoco(dono_, ativo, Sentido::Volta);
+        return true;
+    }
     QChar key = QLatin1Char('\r');
     DoEnterAsTab(dono_, key);
     return key.isNull();
